ALTERNATIVE PAYOUT on the simulated changer can pay too little even when its tubes hold coins for the exact value. With one 10-unit coin, three 4-unit coins and no smaller ones, a request for 12 units pays only 10. When the available coins can make up the requested value exactly, the changer should pay it in full, still preferring large coins. Other requests should pay as they do today.

The coin selection for ALTERNATIVE PAYOUT walks the types in `order` and takes `std::min(available(type), remaining / credit)` of each. That is a plain greedy choice: once a large coin is taken, it is never reconsidered, even if the smaller tubes cannot supply what is left. The default credits 1, 2, 4, 10, 20 and 40 make this a real case, because 10 is not a multiple of 4. When the 1 and 2 tubes run empty, taking a 10 can strand a remainder that the 4s would otherwise have covered. A master tested against this peer then sees a customer short-changed although the right coins are in the tubes.

Take one 10, three 4s and a request for 12. Today the 10 is taken, 2 units remain, `2 / 4` is 0, and `planned` ends at 10. With the new selection, the 10 is considered first, but a remainder of 2 cannot be made from the 4s, so its count drops to 0. The 4s then give three coins and `planned` is 12. A request for 13 from the same tubes has no exact solution, so it still takes the 10 and stops at 10, as now.

To decide this, I need to know for each position in `order` which values the types from there on can make up. A `std::bitset<256>` per position suits this, since the requested value is one byte and adding c coins of a type is a shift by c times its credit. Filling the sets from the last type backwards lets the main loop keep its shape: it starts from the greedy count and lowers it until the remainder is payable. A recursive search over counts would also work, but its cost depends on the tube contents, whereas this work is bounded by 16 types and 255 units. Wherever the greedy choice is already exact, no count is lowered, so the documented example of 25 units still gives one 20, one 4 and one 1.

The sets must describe the same coins that the loop may take. I therefore collect the stock once, from `available(type)`, and leave it at zero for types without credit or without a `coin_routing` bit. Zero stock also keeps the loop from dividing by a zero credit. Coins promised to an earlier payout stay excluded because `available` leaves them out. Lowering the count cannot run past zero: when the whole value is payable, at least one count for the current type leaves a payable remainder, and that holds again for the next type.

A test should pin the 12-unit case through the recorded `coins` and `planned`, and the 13-unit case to show that the fallback is unchanged. It should also repeat the 25-unit request with full tubes. A further case could reserve one of the three 4s with DISPENSE before requesting 12, so that the exact solution disappears and the result is 10 again.

@@ -10,6 +10,7 @@
 #include "sim/peers/changer_peer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +43,25 @@
 // Tests bit `type` of a per-coin-type mask; with mask 0x003F, type 5 gives true and type 6 gives
 // false.
 bool bit(uint16_t mask, uint8_t type) { return (mask >> type) & 1u; }
+
+// Bit v is set when v credit units can be made up exactly.
+using ValueSet = std::bitset<256>;
+
+// Entry i holds the values that the coin types from order[i] on can make up with the coins in
+// `stock`. For example, one 10 and three 4s make up 0, 4, 8, 10, 12, 14, 18 and 22.
+std::array<ValueSet, kCoinTypes + 1> payable_values(
+    const std::array<uint8_t, kCoinTypes> &order, const std::array<uint8_t, kCoinTypes> &credits,
+    const std::array<unsigned, kCoinTypes> &stock) {
+    std::array<ValueSet, kCoinTypes + 1> payable;
+    payable[kCoinTypes].set(0);
+    for (size_t i = kCoinTypes; i-- > 0;) {
+        const unsigned credit = credits[order[i]];
+        payable[i] = payable[i + 1];
+        for (unsigned c = 1; c <= stock[order[i]] && c * credit < payable[i].size(); ++c)
+            payable[i] |= payable[i + 1] << (c * credit);
+    }
+    return payable;
+}
 
 }  // namespace
 
@@ -248,13 +268,24 @@
             });
             alt_counts_.fill(0);
             alt_status_reported_ = false;
-            for (uint8_t type : order) {
+            // Types without a credit or a tube keep a stock of 0 and are never chosen.
+            std::array<unsigned, kCoinTypes> stock{};
+            for (uint8_t t = 0; t < kCoinTypes; ++t)
+                if (config_.coin_credit[t] != 0 && bit(config_.coin_routing, t))
+                    stock[t] = available(t);
+            const auto payable = payable_values(order, config_.coin_credit, stock);
+            const bool exact = payable[0][remaining];
+            for (size_t i = 0; i < kCoinTypes; ++i) {
+                const uint8_t type = order[i];
+                if (stock[type] == 0) continue;
                 const unsigned credit = config_.coin_credit[type];
-                if (credit == 0 || !bit(config_.coin_routing, type)) continue;
                 // With the default credits and full tubes, a request for 25 units takes one 20,
                 // skips the 10, takes one 4, skips the 2 and takes one 1, so planned is 25 and
                 // remaining is 0.
-                const unsigned count = std::min(available(type), remaining / credit);
+                unsigned count = std::min(stock[type], remaining / credit);
+                // If the value can be paid exactly, large coins are held back when the later
+                // types could not make up the rest: 12 units from one 10 and three 4s takes the 4s.
+                while (exact && !payable[i + 1][remaining - count * credit]) --count;
                 if (count == 0) continue;
                 payout.coins[type] = static_cast<uint8_t>(count);
                 payout.planned += count * credit;
